When HTML/calendar.htm is missing, the program writes a fresh overview that holds only its title row. Months that still have a list page in their year folder are then no longer reachable from it, although nothing about those months has changed. The overview should come back with a link for each month whose list page is still on disk, both at start-up and when days are added or removed. Writing it should report failure if one of those months cannot be linked. A library without list pages should get the same overview as today.

The weakness is in how the overview is replaced once it is lost. WriteEmptyOverview puts together a fixed page, which is a table with one title row, then seals it and writes it to html::kOverviewPage in the HTML folder. It doesn't look at what else lies in that folder. For a new library that is right, because there is nothing to link. For a library with years of list pages, the same call produces an overview that knows none of them.

The state is easy to reach. In Update, a missing overview leads straight to WriteEmptyOverview, and the start-up code does the same when it finds no overview file. After that, the file exists, so the existence check is satisfied from then on and the loss becomes permanent. The days handled later in the same run probably link their own months again, but a month that gets no new day stays unlinked.

The list pages themselves hold the information I need. A month's page is yearFolder_ / (listName_ + ".htm"), and the page probably exists only while the month has at least one day, since removing the last row is meant to delete it. So the set of list pages on disk is the set of months that the overview should link. I could derive the months from the album instead, but WriteEmptyOverview takes no album and start-up calls it without one, so that would change its signature. A month present in the album but without a list page would also get a dead link.

I considered putting the recovery only in Update, next to the existence check. That would miss the start-up path, and since start-up writes the blank page first, Update would normally find a file and never recover anything. Doing the work inside WriteEmptyOverview covers both callers with one piece of code. The name is then slightly narrow, but other code calls it, so I keep it and state the behaviour in a comment above the function.

The linking itself should not be written a second time. html::UpdateOverviewText already inserts year rows newest first and turns a month cell into a link, and it works on page text in memory. I can run it over the fresh text once per month before sealing, so the page is still written once and whole. The seal is computed by WriteSealedPage after the links are in, so the recovered page isn't mistaken for one changed by another editor.

Finding the months needs a scan of the HTML folder for directories with a four-digit name, then a check for each of the twelve names in html::kListMonthNames. I use the std::error_code forms of the filesystem calls, so an unreadable or absent folder gives no years instead of an exception. The year names are sorted, because directory order is unspecified and I want the edits applied in the same order each time. A plain file named like a year, or a directory named like a list page, is ignored.

As an example, take a library with HTML/2004/mar.htm and HTML/2005/jan.htm whose calendar.htm has been deleted. Today WriteEmptyOverview writes the title row and nothing below it, and returns 1. With the change, the scan yields "2004" and "2005", UpdateOverviewText is called with month index 2 and "mar", then with index 0 and "jan", and the written page links both months. If the run adds 20050210, the scan happens before that day is processed, so February 2005 still gets its link from the normal per-day handling.

For an empty HTML folder, the scan returns no years, the page text stays exactly as it is built today, and the result is still 1. When the page is written but one month could not be linked, the function returns 0, and the remaining months are linked all the same. Update ignores this result, as it does now, so an import doesn't fail because of it. An overview that an earlier run has already replaced with a blank one exists on disk and is therefore not touched; deleting it is enough to get the links back.

The scan and the writer must agree on where a list page lies. I therefore move that path rule into one small function that ListPagePath also uses, which leaves the path it returns unchanged. std::sort needs the algorithm header, so that include comes along.

A test should create two list pages in different years, delete the overview, call WriteEmptyOverview, and check for both links and a valid seal. A second should do the same through UpdateListPages with a day in a third month and expect three links. A third should pin that a library without list pages gets an overview with no year rows, and that a stray four-digit file in the HTML folder changes nothing.

@@ -1,5 +1,6 @@
 #include "html/library_html_writer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -60,6 +61,41 @@
 }
 
 std::string StrBytes(StrId id) { return PageBytes(Str(id)); }
+
+// The list page of a month ("jan".."dec") in its year folder.
+fs::path ListPageIn(const fs::path& yearFolder, const std::string& listName) {
+  return yearFolder / (listName + ".htm");
+}
+
+// The names of the year folders (four digits) among the pages, oldest first; none when the folder
+// cannot be read.
+std::vector<std::string> YearFolderNames(const fs::path& htmlFolder) {
+  std::vector<std::string> years;
+  std::error_code ec;
+  for (fs::directory_iterator it(htmlFolder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != 4 || !AllDigits(name)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) years.push_back(std::move(name));
+  }
+  std::sort(years.begin(), years.end());
+  return years;
+}
+
+// Links every month whose list page is on disk in the text of a fresh overview. False when one of
+// them could not be linked; the others are linked all the same.
+bool LinkListedMonths(std::string& overview, const fs::path& htmlFolder) {
+  bool ok = true;
+  for (const std::string& year : YearFolderNames(htmlFolder)) {
+    for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+      std::string listName = html::kListMonthNames[monthIndex];
+      std::error_code ec;
+      if (!fs::is_regular_file(ListPageIn(htmlFolder / year, listName), ec)) continue;
+      if (!html::UpdateOverviewText(overview, year, monthIndex, listName, true)) ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -172,6 +208,8 @@
   return html::WritePage(HtmlFolder() / html::kDummyGif, html::DummyGifBytes(), false) ? 1 : 0;
 }
 
+// The overview written anew: its title row, and links to the months that already have a list page
+// (none in a new library). 0 when the page could not be written or one of those months not linked.
 int CLibraryHtmlWriter::WriteEmptyOverview() {
   PageWriter w;
   WriteSealedHead(w);
@@ -189,7 +227,10 @@
   w.Line("</TABLE>");
   w.Line("</BODY>");
   w.Line("</HTML>");
-  return WriteSealedPage(HtmlFolder() / html::kOverviewPage, std::move(w.Text())) ? 1 : 0;
+  // Before sealing: the seal covers the links too.
+  bool linked = LinkListedMonths(w.Text(), HtmlFolder());
+  bool written = WriteSealedPage(HtmlFolder() / html::kOverviewPage, std::move(w.Text()));
+  return written && linked ? 1 : 0;
 }
 
 int CLibraryHtmlWriter::CreateListPage() {
@@ -369,7 +410,7 @@
 // ---------------------------------------------------------------------------------------------
 // The update
 
-fs::path CLibraryHtmlWriter::ListPagePath() const { return yearFolder_ / (listName_ + ".htm"); }
+fs::path CLibraryHtmlWriter::ListPagePath() const { return ListPageIn(yearFolder_, listName_); }
 
 bool CLibraryHtmlWriter::SetDay(const std::string& dayName) {
   dayName_ = layout::LastComponent(dayName);
@@ -433,6 +474,7 @@
     hasContent_ = LibraryHasContent(album);
     WriteStartPage(hasContent_ ? 1 : 0);
     std::error_code ec;
+    // A lost overview comes back with the months listed so far; the days below add or clear theirs.
     if (!fs::exists(HtmlFolder() / html::kOverviewPage, ec)) WriteEmptyOverview();
     WriteDummyGif();
   }
